The collection view dragging tests spell out the outcome of a drag session by hand in each test, and they do not agree on what it includes. The table of drops and the table of drags that drop nothing repeat the same checks on the dragged items and the session's end. The test where the delegate moves the proposal checks only the accepted place, so a wrong source or a wrong end of session would pass there. State the expected outcome of a session once and hold all three tests to it, without losing any present check.

Each of the three tests calls `dragRowOneTo` and then inspects the `Delegate` directly. The table of drops checks `dragged`, `accepted`, `fromItself` and `ended`, along with the last proposal. The table of drags that drop nothing checks `dragged`, the number of proposals, that `accepted` is empty, and `ended`. The test where the delegate moves the proposal checks `accepted` alone. Two of the tests therefore repeat the same rule in slightly different words, and the third leaves most of it out.

The rule itself is short. A drag from row 1 takes exactly row 1, and its session ends once. If something is dropped, the delegate accepts it at a known place, the drag names the view itself as its source, and the session ends with the operation the delegate answered. If nothing is dropped, nothing is accepted and the session ends with `kDragOperationNone`. The only input that varies is the drop, which may be absent, and `accepted` is already compared with a `Drop` and tested for being empty, so an optional `Drop` describes both outcomes.

I put this in `Fixture` as `expectOneSession`, next to `dragRowOneTo`, because the fixture owns the delegate that records everything. It takes a `const std::optional<Drop>&`: the table of drops passes `c.drop`, the moved drop passes its `Drop`, and the table that drops nothing passes `std::nullopt`. Comparing `accepted` with that argument covers both the exact place and the empty case, so `EXPECT_FALSE(f.delegate->accepted)` needs no separate counterpart.

I considered merging the two tables into one test with an optional drop per case. However, one table checks the last proposal while the other counts proposals, so a merged table would need fields that mean nothing for half of its cases. I also considered running the checks inside `dragRowOneTo`, but that would mix the gesture with its expectations. Keeping the check as a separate call leaves each test reading as a drag followed by what should come of it.

Take the moved drop, where `moveTo` is item 0 and the release is at {50, 50}. Today the test passes as soon as `accepted` is item 0 with `On`. If the session then reported `kDragOperationNone`, or reported its end twice, `ended` would hold {0} or two entries and the test would still pass. Under the shared check `ended` must equal a vector with the single value of `delegate->answer`. That is probably `kDragOperationMove`, which is 16, since this test does not set another answer. `dragged` must also be exactly item 1, and `fromItself` must be true.

For a drag that drops nothing, the argument is `std::nullopt`. `accepted` must then be empty and `ended` must be the single value `kDragOperationNone`, the same two expectations as today. The shared check also expects `fromItself` to be false, because `drop.has_value()` is false. That flag should be set only while a drop is being accepted, so this follows from nothing having been accepted. In the table of drops the expected operation now comes from `delegate->answer` instead of the literal `kDragOperationMove`. The two agree as long as that test leaves the answer at its default, and the answer states the intent more directly.

The checks specific to one test stay where they are. The table of drops keeps its `ASSERT_FALSE` on an empty `proposed` before it calls `back()`, since that call needs at least one element. The other table keeps comparing the number of proposals with `c.validations`. The shared check uses only `EXPECT_EQ`, so a failure in it does not stop those later checks from running.

The cost is that a failure now points at a line inside `expectOneSession` rather than at the test. Both tables already run under `SCOPED_TRACE(c.name)`, so the failing case is still named, and the moved drop makes a single call, so its test name is enough. No product code is involved, and the existing tests themselves pin down the result: the drops, the moved drop and the drags without a drop should all pass against the present collection view.

@@ -134,6 +134,19 @@
     driver.dispatch();
   }
 
+  // What must hold after dragRowOneTo(): the drag took row 1 and its session ended once. With a
+  // `drop` the delegate accepted it at that place; without one it accepted nothing.
+  void expectOneSession(const std::optional<Drop>& drop) const {
+    EXPECT_EQ(delegate->dragged, IndexPathSet{ip(1)});
+    EXPECT_EQ(delegate->accepted, drop);
+    // Found out while accepting, so it stays false when nothing was dropped.
+    EXPECT_EQ(delegate->fromItself, drop.has_value());
+    // The source hears of the end in either case: with the operation the delegate answered for a
+    // drop, with no operation otherwise.
+    const DragOperation operation = drop ? delegate->answer : kDragOperationNone;
+    EXPECT_EQ(delegate->ended, std::vector<DragOperation>{operation});
+  }
+
   std::shared_ptr<Window> window = Window::make(makeRect(0, 0, 100, 100));
   std::shared_ptr<CollectionView> view = std::make_shared<CollectionView>(makeRect(0, 0, 100, 100));
   std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
@@ -162,15 +175,11 @@
     // A new fixture for each case, because the delegate's lists keep growing over its lifetime.
     Fixture f;
     f.dragRowOneTo(c.releasedAt);
-    EXPECT_EQ(f.delegate->dragged, IndexPathSet{ip(1)});
+    f.expectOneSession(c.drop);
     ASSERT_FALSE(f.delegate->proposed.empty());
     // Earlier proposals belong to places passed on the way, so only the last one has to match the
     // release.
     EXPECT_EQ(f.delegate->proposed.back(), c.drop);
-    EXPECT_EQ(f.delegate->accepted, c.drop);
-    EXPECT_TRUE(f.delegate->fromItself);
-    // The session ends exactly once and reports the operation the delegate answered with.
-    EXPECT_EQ(f.delegate->ended, std::vector<DragOperation>{kDragOperationMove});
   }
 }
 
@@ -181,7 +190,7 @@
   // remains On.
   f.delegate->moveTo = ip(0);
   f.dragRowOneTo({50, 50});
-  EXPECT_EQ(f.delegate->accepted, (Drop{ip(0), CollectionViewDropOperation::On}));
+  f.expectOneSession(Drop{ip(0), CollectionViewDropOperation::On});
 }
 
 TEST(CollectionViewDraggingTest, DragsThatDropNothing) {
@@ -208,11 +217,8 @@
     f.dragRowOneTo(c.releasedAt);
     // The drag itself starts in every case, even when the view is not registered; only the drop is
     // missing.
-    EXPECT_EQ(f.delegate->dragged, IndexPathSet{ip(1)});
+    f.expectOneSession(std::nullopt);
     EXPECT_EQ(f.delegate->proposed.size(), c.validations);
-    EXPECT_FALSE(f.delegate->accepted);
-    // The source is still told that the session ended, once, with no operation.
-    EXPECT_EQ(f.delegate->ended, std::vector<DragOperation>{kDragOperationNone});
   }
 }
 
